Algorithm strings understand only one family of spellings, so common names for ciphers and paddings the library already has are refused. "AES-256/CBC/PKCS7Padding" fails although the PKCS#5 padding is what it means, and "TDES", "DES3" and "TripleDES" are unknown while "3DES" works. Please accept those three Triple DES names, and for paddings PKCS7, ISO7816-4, X9.23 and the spelling OneAndZeros, each with or without a trailing "Padding". People copy these strings from other libraries' settings, and a refusal tells them little. Strings accepted today must keep their results, and unknown names must still fail.

ParseAlgorithmString reduces its text to lower-case letters and digits and then matches names from fixed tables: a cipher, then optionally a mode, then optionally a padding. A name that is missing from its table makes the whole string fail with -1. The parsing rule itself is fine; the gap is in the vocabulary of kCipherNames and kPaddingNames.

Take "AES-256/CBC/PKCS7Padding". It becomes "aes256cbcpkcs7padding". The cipher entry takes "aes256" and the mode entry takes "cbc", which leaves "pkcs7padding". The present padding list has "pkcs5padding" and "pkcs5" but nothing that starts with "pkcs7", so MatchName returns false and the result is -1. Yet the request is clear and OPT_PAD_PKCS5 already serves it, because PKCS#7 states the same padding rule for larger blocks such as the 16 bytes of AES.

The other names are in the same position. ISO/IEC 7816-4 padding is a 0x80 byte followed by zero bytes, which is what one-and-zeroes padding means. X9.23 is the usual short form of ANSI X9.23, and OneAndZeros differs from the accepted name by one letter. On the cipher side, "tdea", "3des", "desede3" and "desede" all give OPT_CIPHER_TDEA, so "tdes", "des3" and "tripledes" belong next to them.

The shape of the padding table needs some thought. Today, apart from the no-padding pair, every padding is listed twice, once with "padding" at the end and once without, and the long form has to come first. Continuing that way would cost two rows per new name, and a forgotten long form would make a string fail for no visible reason. I prefer to list each name once and let a small helper, MatchPadding, read the word "padding" if it follows. Each spelling then works in both forms without anyone having to remember it.

The no-padding names do not fit that rule, because "nopad" is itself an abbreviation of "nopadding". If the helper took the suffix after them too, "nopadpadding" and "nopaddingpadding" would start to succeed, although both give -1 today. So I keep "nopadding" and "nopad" as two rows and have the helper return as soon as the value is OPT_PAD_NONE. Their order still matters: if "nopad" came first, "ding" would be left over and the string would fail.

None of the new names disturbs the first-match rule. "tdes" and "tdea" differ in their last letter, "des3" and "desede" part at the fourth, and "oneandzeroes" is not a prefix of "oneandzeros" or the reverse. The only overlapping pairs left are "desede3" with "desede" and "nopadding" with "nopad", and the comment above the cipher table should name exactly those two. The mode list needs no new entry.

With the new lines, "AES-256/CBC/PKCS7Padding" matches "pkcs7", the helper skips "padding", and nothing remains, so the result is OPT_CIPHER_AES256 | OPT_MODE_CBC | OPT_PAD_PKCS5, that is 0x20140. "Triple-DES/ECB/X9.23" becomes "tripledesecbx923", which fails at the cipher today. It then gives 0x40010, made of 0x10 for Triple DES, 0 for ECB and 0x40000 for the ANSI X9.23 padding. "aes128cbcpkcs5padding" gives 0x20120 before and after, only through "pkcs5" plus the suffix instead of one long entry.

The normalising step drops punctuation, so the tables have to hold "x923" and "iso78164" rather than the written forms with a dot or a hyphen. That is easy to get wrong when someone adds another name, so the comment there should carry such an example. The limit of 64 kept characters is no concern: the longest accepted combination is "tripledes", a three-letter mode and "oneandzeroespadding", which is 31 characters.

I leave out ISO 10126, although it looks close to the W3C padding. The two differ at most in how the filler bytes are chosen, and I would first have to check what the encryption code writes there. Mapping a name to a padding that is only nearly the same would be worse than refusing it. The names I do add are equivalent to an existing value, so no new option bit is needed and the code that applies padding has nothing to learn. The stateful cipher code passes its algorithm text through SelectCipher, so its users should get the new names without any change of their own, while a caller who relies on one of these names being refused will see it succeed.

The tests should pin each new name to its selection word, with the padding names in both the short form and the form ending in "Padding". They should also keep the old strings at their present values, "nopad" and "nopadding" included. On the failing side I want "aes128/cbc/nopadpadding", "aes128/cbc/pkcs7paddingpadding" and "aes128/pkcs7" all to give -1: the first two because text is left unread, the last because a padding may follow only a mode.

@@ -13,29 +13,34 @@
     int32_t value;
 };
 
-// Tried in this order: "desede3" before "desede", long padding names first.
+// Tried in this order: "desede3" before "desede", and "nopadding" before "nopad" below.
+// Triple DES goes by many names; all of them mean the one cipher with the 24-byte key.
 constexpr NamedValue kCipherNames[] = {
     {"aes128", OPT_CIPHER_AES128}, {"aes192", OPT_CIPHER_AES192}, {"aes256", OPT_CIPHER_AES256},
     {"tdea", OPT_CIPHER_TDEA},     {"3des", OPT_CIPHER_TDEA},     {"desede3", OPT_CIPHER_TDEA},
-    {"desede", OPT_CIPHER_TDEA},
+    {"desede", OPT_CIPHER_TDEA},   {"tdes", OPT_CIPHER_TDEA},     {"des3", OPT_CIPHER_TDEA},
+    {"tripledes", OPT_CIPHER_TDEA},
 };
 // No mode name is a prefix of another, so order does not matter here, unlike in the cipher and
 // padding lists.
 constexpr NamedValue kModeNames[] = {
     {"ecb", OPT_MODE_ECB}, {"cbc", OPT_MODE_CBC}, {"ofb", OPT_MODE_OFB}, {"cfb", OPT_MODE_CFB}, {"ctr", OPT_MODE_CTR},
 };
-// Each long form comes before its short form. "pkcs5padding" must be tried before "pkcs5";
-// otherwise "pkcs5" would match and leave "padding" unread, and the string would fail.
+// Names are listed without the word "padding", which MatchPadding reads after them. Only the
+// no-padding names stand in both forms. "nopadding" must be tried before "nopad"; otherwise
+// "nopad" would match and leave "ding" unread, and the string would fail.
 constexpr NamedValue kPaddingNames[] = {
-    {"pkcs5padding", OPT_PAD_PKCS5},
-    {"pkcs5", OPT_PAD_PKCS5},
     {"nopadding", OPT_PAD_NONE},
     {"nopad", OPT_PAD_NONE},
-    {"oneandzeroespadding", OPT_PAD_ONEANDZEROES},
+    // PKCS#7 states the PKCS#5 rule for larger blocks too, such as the 16 bytes of AES.
+    {"pkcs5", OPT_PAD_PKCS5},
+    {"pkcs7", OPT_PAD_PKCS5},
+    // ISO/IEC 7816-4 is the same padding: a byte 0x80, then zero bytes.
     {"oneandzeroes", OPT_PAD_ONEANDZEROES},
-    {"ansix923padding", OPT_PAD_ANSIX923},
+    {"oneandzeros", OPT_PAD_ONEANDZEROES},
+    {"iso78164", OPT_PAD_ONEANDZEROES},
     {"ansix923", OPT_PAD_ANSIX923},
-    {"w3cpadding", OPT_PAD_W3C},
+    {"x923", OPT_PAD_ANSIX923},
     {"w3c", OPT_PAD_W3C},
 };
 
@@ -55,6 +60,17 @@
     return false;
 }
 
+// Matches one padding name at *text and the word "padding" that may follow it; advances past both.
+bool MatchPadding(const char*& text, int32_t* value) {
+    if (!MatchName(text, kPaddingNames, value)) return false;
+    // "nopad" and "nopadding" are complete, so "nopadpadding" leaves text unread and fails.
+    if (*value == OPT_PAD_NONE) return true;
+    static constexpr char kSuffix[] = "padding";
+    const size_t n = sizeof(kSuffix) - 1;
+    if (std::strncmp(text, kSuffix, n) == 0) text += n;
+    return true;
+}
+
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -86,7 +102,8 @@
     char normal[65];
     size_t kept = 0;
     // Characters beyond the 64th kept one are never looked at. Spaces and punctuation are dropped,
-    // so "AES-128/CBC/PKCS5Padding" becomes "aes128cbcpkcs5padding".
+    // so "AES-128/CBC/PKCS5Padding" becomes "aes128cbcpkcs5padding". The tables hold their names in
+    // this reduced form: "X9.23" is listed as "x923" and "ISO7816-4" as "iso78164".
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0 && kept < 64; ++p) {
         const unsigned char c = *p;
         if (IsAsciiLetter(c)) {
@@ -108,7 +125,7 @@
     if (!MatchName(p, kModeNames, &value)) return -1;
     word |= value;
     if (*p == '\0') return word;
-    if (!MatchName(p, kPaddingNames, &value)) return -1;
+    if (!MatchPadding(p, &value)) return -1;
     word |= value;
     return *p == '\0' ? word : -1;
 }
